Loading the French dictionary only fails when `fr.aff` or `fr.dic` is missing. If a file is present but the user may not open it, for example because of its permissions, the dictionary is accepted anyway. Its words then look unknown, with no explanation. `DictionaryError` is documented as covering unreadable files too, so loading should throw it in that case and name the file. The message should say in French that the file is unreadable, suggest checking its read permissions, and still name the Debian package. The error for a missing file must keep its present text.

The `FrenchDictionary` constructor checks `fr.aff` and then `fr.dic` with `std::filesystem::is_regular_file`, and throws `DictionaryError` when that call returns false. That call only looks at the file's status. A regular file that the process has no right to read passes the check, and its path goes straight to the `Hunspell` constructor. The documentation of `DictionaryError` promises more than that: it says the files are missing or unreadable.

The failure is silent because, as far as I know, libhunspell's constructor throws nothing when it cannot open a file. The object exists but has probably loaded no words, so its analyses come back empty. An empty result from `readings` is also the normal answer for a word the dictionary does not know, as with "zorglubien" in the tests. The code that lemmatizes a text therefore cannot tell a broken installation from a text full of unknown words, and the statistics would be wrong without any warning.

Take a directory where `fr.aff` is readable and `/usr/share/hunspell/fr.dic` can be read by root only, with an ordinary user running the program. Under the present lines, `is_regular_file` is true for both paths, nothing is thrown, and a lookup of "chevaux" probably returns no reading. Under the new lines, `isReadable` returns false for `fr.dic`, and the constructor throws a `DictionaryError` whose text begins "le dictionnaire français est illisible (/usr/share/hunspell/fr.dic)". If `fr.dic` does not exist at all, the constructor throws as it does today, and the text still begins "le dictionnaire français est introuvable".

I test readability by opening the file with `std::ifstream` and asking `is_open`. Inspecting the permission bits through `std::filesystem::status` would be the other obvious way, but those bits do not say which of them apply to the current user, and they ignore access control lists. Opening the file asks the system the question that matters. Another option is to build the `Hunspell` object and then look up a common word to see whether it loaded. That would tie the check to the contents of the word list, and it could not say which of the two files is at fault.

The present message would mislead in the new case, because it calls the file "introuvable" and tells the user to install a package that is probably installed already. The constructor of `DictionaryError` takes only a path, and its declaration has to stay as it is. I therefore let the message be chosen from the file's own state: a regular file that is reported as a problem must be unreadable, and anything else counts as missing. The unreadable wording suggests checking the read permissions or reinstalling `hunspell-fr-comprehensive`, so the documented promise that `what()` names the package still holds.

Several edge cases keep their present outcome. A directory named `fr.aff` is not a regular file, so it is still reported as missing. A status check that fails, for instance because a parent folder cannot be searched, also still counts as missing, since I keep the `error_code` overload. The affix file is still examined first, so when both files are unusable the error names `fr.aff`. An empty file can be opened, so it is still accepted; judging the contents is a separate question from being able to read them.

The presence test runs a second time when the message is built. If a file appears or disappears between the two calls, the wording could be the wrong one of the two, but the exception is thrown in either case and names the right path. I accept that rather than widen the exception's interface. The cost on a successful load is two brief file openings, which should be negligible beside reading the dictionary itself.

A test should create both files in a temporary directory, remove the read permission from `fr.dic`, and expect a `DictionaryError` whose text contains "illisible", the file's name and the package name. It must be skipped when it runs as root, because root can open the file regardless. The same test with the permission removed from `fr.aff` should name that file. A last case should construct the dictionary on an empty directory and compare the whole message with the present text, so that the missing-file wording is pinned down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -213,6 +214,34 @@
     }
 }
 
+// The error_code overload makes a failed status check count as a missing file instead of throwing
+// a filesystem error.
+bool isPresent(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Only opening the file tells whether this user may read it: its permission bits do not say which
+// of them apply.
+bool isReadable(const std::filesystem::path& file)
+{
+    return isPresent(file) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// The message is built in UTF-8, with the file's name converted by utf8Name. A file that is
+// present is reported as unreadable, any other as missing.
+std::string dictionaryErrorMessage(const std::filesystem::path& file)
+{
+    const bool present = isPresent(file);
+    return std::string("le dictionnaire fran\xC3\xA7"
+                       "ais est ")
+        + (present ? "illisible (" : "introuvable (") + utf8Name(file) + ") : "
+        + (present ? "v\xC3\xA9rifiez les droits de lecture du fichier ou r\xC3\xA9installez" : "installez")
+        + " le paquet hunspell-fr-comprehensive pour les lemmes et les "
+          "cat\xC3\xA9gories. Toutes les autres statistiques restent disponibles.";
+}
+
 } // namespace
 
 // The lemma is compared against the two auxiliaries' lemmas in code page 1252, for either the Verb
@@ -223,13 +252,8 @@
         && (lemma == "\xEAtre" || lemma == "avoir");
 }
 
-// The message is built in UTF-8, with the missing file's name converted by utf8Name.
 DictionaryError::DictionaryError(const std::filesystem::path& missingFile)
-    : std::runtime_error("le dictionnaire fran\xC3\xA7"
-                         "ais est introuvable ("
-                         + utf8Name(missingFile)
-                         + ") : installez le paquet hunspell-fr-comprehensive pour les lemmes et les "
-                           "cat\xC3\xA9gories. Toutes les autres statistiques restent disponibles.")
+    : std::runtime_error(dictionaryErrorMessage(missingFile))
 {
 }
 
@@ -243,16 +267,15 @@
     return readings;
 }
 
-// The affix file is checked before the word list, and the first one missing is named in the
-// DictionaryError. The error_code overload makes a failed status check count as a missing file
-// instead of throwing a filesystem error.
+// The affix file is checked before the word list, and the first one missing or unreadable is named
+// in the DictionaryError. The check comes before Hunspell is built, because its constructor throws
+// nothing for a file it cannot open and every word would then look unknown.
 FrenchDictionary::FrenchDictionary(const std::filesystem::path& directory)
 {
     const std::filesystem::path affixes = directory / "fr.aff";
     const std::filesystem::path words = directory / "fr.dic";
     for (const std::filesystem::path& file : {affixes, words}) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(file, error))
+        if (!isReadable(file))
             throw DictionaryError(file);
     }
     // Hunspell takes narrow char paths, so both paths go through pathForNarrowLibraries.
